When a process collector test fails, the failure often points at the wrong thing. A fake /proc file that could not be created or filled goes unnoticed, so the collector is blamed for it. An expected family that was not collected reads as 0, which looks like a wrong figure, and a family without series fails without giving its name. Make these failures say what really went wrong: which file could not be laid out, which family is missing and what was collected instead, or which family is empty. The existing checks must stay as strict as they are.

The fixture builds a small folder that stands in for /proc/<pid>, and the tests compare figures known in advance with what the collectors return. That only works if the folder really holds what the test meant to put there, and if a figure in the result really came from the collector. The present helpers take both for granted, so a failure can describe a symptom far from its cause.

The first gap is in laying out files. SetUp creates the four entries under fd with temporary std::ofstream objects, and write sends its text through another temporary. A std::ofstream reports failure through its state, not by throwing, and neither place looks at that state. If the entry "7" cannot be created, three entries remain and the check on process_open_fds reports 3 against an expected 4, as if the collector had miscounted. Under the new code SetUp throws "cannot create" followed by the full path, and the collector never runs.

A failed write is subtler than a failed open. If the file opens but the disk is full, stat may end up empty or cut short. The malformed-stat test wants an error anyway, so it could probably pass on an empty file without its short line ever being read. Text sits in the stream's buffer until it is flushed, so checking the stream right after the insertion is too early. I therefore close the file explicitly and check afterwards, because close sets the fail state when the final flush does not succeed. The destructor would flush as well, but it leaves nothing to inspect.

I want one place that does this, so SetUp should go through write too. It needs a path of two components there, so the name parameter becomes a const fs::path&. The string literals passed for stat and status convert implicitly, so those calls stay as they are. Writing an empty string still leaves an empty file, which is all the descriptor entries need. I considered adding the text of errno to the message, but the standard does not promise that stream operations set it, and a wrong reason is worse than none. The path and the failed step are enough to start from.

The second gap is in reading results. The tests index the map with [], which inserts a missing key with the value 0. Suppose the collector stops yielding process_open_fds: today values["process_open_fds"] gives 0, and the report says 0 where 4 was expected. That is indistinguishable from a collector that yields the family with a count of zero. With valueOf, the same situation throws "no family process_open_fds; collected:" followed by the names that did arrive. A renamed family is then obvious at once, because its new name is in that text.

std::map::at would also refuse a missing key, but its exception does not carry the key, so the reader would still have to work out which lookup failed. Reporting a non-fatal failure and returning some placeholder number is another option, and it would let the later checks run. It would also produce a second, meaningless comparison failure for the same cause. collect already throws when something is wrong, so throwing fits the fixture better. The price is that the remaining expectations in that test do not run after a missing family, which I accept because the message lists everything collected. I also make the maps in the tests const, so a later check written with [] does not compile.

Inside collect, series.at(0) does stop on a family without series, but the std::out_of_range it throws knows about an index and not about a family. I test for the empty case first and put f.desc.name in the exception. I do not demand exactly one series, since the present code only takes the first, and a stricter rule would be a new claim about the collectors. The text of a failing Collect gets the prefix "Collect: ", which separates a collector's own error from the fixture's failures.

None of this alters what the tests expect. The CPU time is still 300 / ticks, the descriptor count still 4, the thread count still 12, and the start time still has only its lower bound. When the files are written and the families are present, valueOf returns the same double that [] returned, so a healthy run compares the same numbers as before.

The comment at the top explains how the tests use the fixture, so it has to mention the stricter lookup and the failure on files that cannot be laid out. I do not plan separate tests for the helpers. Provoking a failed write reliably would need permissions or a full device, and permissions do not stop a test run as root. What matters is that the two existing tests go through the checked paths, and after this every figure they compare does.

@@ -1,8 +1,10 @@
 /*
  * Runs both collectors against a temporary folder laid out like /proc/<pid>, so the figures to
  * expect are known in advance. Each test writes the stat or status text it needs, then calls
- * Collect directly to examine an error, or goes through the fixture's helper, which throws on an
- * error and maps family names to values. Boot time still comes from the running system, so the
+ * Collect directly to examine an error, or goes through the fixture's collect, which throws on an
+ * error and maps family names to values. valueOf reads that map and throws for a name that was not
+ * collected. A file that cannot be laid out throws as well, so that it is not mistaken for a
+ * collector's fault. Boot time still comes from the running system, so the
  * start time is checked only against a lower bound.
  */
 #include "internal/metrics/process_collector.h"
@@ -27,22 +29,40 @@
     ASSERT_TRUE(dir) << dir.error().Message();
     root_ = *dir;
     fs::create_directory(root_ / "fd");
-    // Opening and dropping the stream leaves an empty file. Four names make the four descriptors
-    // expected later.
-    for (const char* fd : {"0", "1", "2", "7"}) std::ofstream(root_ / "fd" / fd);
+    // Writing no text leaves an empty file. Four names make the four descriptors expected later.
+    for (const char* fd : {"0", "1", "2", "7"}) write(fs::path("fd") / fd, "");
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void write(const char* name, const std::string& text) { std::ofstream(root_ / name) << text; }
+  // `name` is relative to the fake folder. Streams fail silently, hence the checks.
+  void write(const fs::path& name, const std::string& text) {
+    const fs::path path = root_ / name;
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file << text;
+    file.close();  // flushes, so a failed write is known by now
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
 
   std::map<std::string, double> collect(const Collector& c) {
     std::vector<FamilySnapshot> out;
     rt::Error err = c.Collect(out);
-    if (err) throw std::runtime_error(err.Message());
+    if (err) throw std::runtime_error("Collect: " + err.Message());
     std::map<std::string, double> values;
-    // at() throws for a family without series, where [] would be undefined.
-    for (const auto& f : out) values[f.desc.name] = f.series.at(0).value;
+    for (const auto& f : out) {
+      if (f.series.empty()) throw std::runtime_error("family without series: " + f.desc.name);
+      values[f.desc.name] = f.series.front().value;
+    }
     return values;
+  }
+
+  // Throws for a name that was not collected, where [] would quietly give 0.
+  static double valueOf(const std::map<std::string, double>& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it != values.end()) return it->second;
+    std::string collected;
+    for (const auto& entry : values) collected += " " + entry.first;
+    throw std::runtime_error("no family " + name + "; collected:" + collected);
   }
 
   fs::path root_;
@@ -55,13 +75,13 @@
   write("stat",
         "4242 (evil) (name) x) S 1 4242 4242 0 -1 4194560 100 0 0 0 250 50 0 0 20 0 3 0 1000 "
         "123456789 2048 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n");
-  auto values = collect(ProcessCollector(root_.string()));
+  const auto values = collect(ProcessCollector(root_.string()));
   // 250 user and 50 system ticks are added before the division.
-  EXPECT_DOUBLE_EQ(values["process_cpu_seconds_total"], 300 / ticks);
-  EXPECT_EQ(values["process_virtual_memory_bytes"], 123456789);
-  EXPECT_EQ(values["process_resident_memory_bytes"], 2048 * page);
-  EXPECT_EQ(values["process_open_fds"], 4);
-  EXPECT_GT(values["process_start_time_seconds"], 1000 / ticks);  // boot time added
+  EXPECT_DOUBLE_EQ(valueOf(values, "process_cpu_seconds_total"), 300 / ticks);
+  EXPECT_EQ(valueOf(values, "process_virtual_memory_bytes"), 123456789);
+  EXPECT_EQ(valueOf(values, "process_resident_memory_bytes"), 2048 * page);
+  EXPECT_EQ(valueOf(values, "process_open_fds"), 4);
+  EXPECT_GT(valueOf(values, "process_start_time_seconds"), 1000 / ticks);  // boot time added
 }
 
 TEST_F(FakeProc, MalformedOrMissingFilesAreErrors) {
@@ -79,9 +99,9 @@
   // The wanted key is on the second line, so the search has to get past a line that does not
   // match.
   write("status", "Name:\tx\nThreads:\t12\n");
-  auto values = collect(RuntimeCollector(root_.string()));
-  EXPECT_EQ(values["runtime_threads"], 12);
-  EXPECT_EQ(values["runtime_info"], 1);
+  const auto values = collect(RuntimeCollector(root_.string()));
+  EXPECT_EQ(valueOf(values, "runtime_threads"), 12);
+  EXPECT_EQ(valueOf(values, "runtime_info"), 1);
 }
 
 }  // namespace
